The command line tests depend on the account of whoever runs them. A command line without --settings also reads the settings file in the player's settings folder, so a developer who keeps one there can see tests fail, or pass, for the wrong reason. Each test in this file should see no settings file except those it writes itself. Afterwards XDG_CONFIG_HOME must be exactly as it was, including unset where it was unset; today it is left as an empty string. The temporary folders should go away even when a test stops early.

ReadCommandLine does not look only at argv. When no --settings option names a file, it reads the one that DefaultSettingsFile returns, if it exists, and that path lies in the system's settings folder for the player. For the game this is the wanted behaviour. For the tests it means that Read({}) asks about the machine as well as about the code.

The fixture does nothing about this. CommandLine is an empty class derived from CarerOptionsTest, whose job is to put the settings back after a test. A test such as EachOptionSetsItsSettingAndNoneKeepsTheGamesOwn therefore runs against whatever the developer's own account holds. Only SettingsFileIsFoundInTheSettingsFolder moves XDG_CONFIG_HOME to a temporary folder, and it does so for itself alone.

A concrete case shows the effect. Suppose the person running the tests keeps a settings file with the single line bold-cues. Under the present fixture, Read({}) picks that line up and Current() gives {100, 2, false, true}, while the game's own settings are {100, 2, false, false}. With the settings folder moved to an empty one, the same call finds no file and Current() gives {100, 2, false, false}. The code under test is the same both times; only the surroundings differ.

The test that does move the folder has a flaw of its own in the way it puts the variable back. It stores the old value in configBefore, using an empty string when getenv returns null, and then calls setenv with it. If XDG_CONFIG_HOME was unset before, it exists with an empty value afterwards. Programs usually treat the two alike, but that is a convention and not a reason for a test to change its process's environment. The saved value needs to keep "unset" and "empty" apart, and std::optional<std::string> says exactly that, with unsetenv for the first case.

Cleaning up is also fragile. SettingsFileReadsLineByLineAsTheCommandLine removes its folder in its last statement, so a fatal assertion earlier in the body returns from the test and leaves the folder behind. The same holds for any exception thrown there. Tying the folder and the variable to the lifetime of an object solves both, because the destructor runs however the test body ends.

I therefore want a small class, SettingsHome, that makes a fresh folder, points XDG_CONFIG_HOME at it and undoes both in its destructor. CommandLine holds one as a member, so every test of the fixture gets it without asking. The alternative is to repeat the setenv and restore code in each test that calls Read without a file, but that is easy to forget in the next test someone writes. Passing a --settings option everywhere would be worse, since it would no longer exercise the plain command line that the tests are about.

The order at the end of a test matters. CarerOptionsTest::TearDown puts every setting back to the game's own, and it probably does this by reading an empty command line. If so, restoring XDG_CONFIG_HOME first would let the developer's file in again, and leaving the test's own settings file in place would bring that one in. So CommandLine::TearDown first removes the scanslide folder inside the temporary one and then calls the base class. The member is destroyed only after TearDown returns, so the variable still names the temporary folder while the base class works.

The folder's hint deserves some care. A single fixed hint for the whole fixture could make two tests share a folder if they run in separate processes at the same time, depending on how MakeTempFolder builds its names. I put the name of the current test into the hint, which removes the question. GoogleTest sets current_test_info before it constructs the fixture, so the name is available to a member initialiser.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw over a folder that cannot be removed. Forget, which TearDown calls, keeps the throwing overload: if a settings file cannot be removed, the following reads are not to be trusted, and GoogleTest reports the exception as a failure. When there is no scanslide folder, remove_all simply removes nothing, so the tests that write no file need no special treatment.

The two settings file tests become simpler. The line-by-line test writes player-1 straight into the fixture's folder; that is not the path DefaultSettingsFile gives, so it is read only when it is named. The other test keeps its local name folder as a reference to the fixture's folder, and its expectations on DefaultSettingsFile and on the --help text stand as they are. Its own saving, restoring and removal go away.

Two things should be pinned down. The first is that removing the settings file really brings the game's own settings back, which TearDown relies on: at the end of the folder test, after Forget, Read({}) must return -1 and Current() must be {100, 2, false, false} again. The second is the restoring itself, for a variable that is unset, empty, and set to a path. EXPECT_STREQ suits this, since it treats a null pointer as different from an empty string. For the unset case the present restore would leave "" where the new check wants null.

That second test changes XDG_CONFIG_HOME itself, so it must not leave the base class's TearDown looking at the real settings folder. I make the fixture's own folder the last of its three states, and the variable then names that folder again when the loop ends. The fixture's member still holds the value from before the test and puts it back last. Beyond this I need only the headers for std::optional and std::error_code; the game's code is not touched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carer_options.h"
@@ -47,7 +49,45 @@
     return status;
 }
 
-class CommandLine : public CarerOptionsTest {};
+// The system's settings folder, moved to a fresh empty one for as long as
+// this lives: a command line that names no settings file reads the one
+// there, and whoever runs the tests may keep one of their own. Afterwards
+// XDG_CONFIG_HOME is as it was, unset if it was unset.
+class SettingsHome {
+public:
+    explicit SettingsHome(const std::string& hint) : folder(MakeTempFolder(hint)) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    SettingsHome(const SettingsHome&) = delete;
+    ~SettingsHome() {
+        if (before)
+            setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Removes the settings file a test wrote there: the next read finds none.
+    void Forget() { std::filesystem::remove_all(folder + "/scanslide"); }
+
+    const std::string folder;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Every test here finds no settings file but those it writes itself.
+class CommandLine : public CarerOptionsTest {
+protected:
+    void TearDown() override {
+        home.Forget();  // first, so that putting the settings back cannot read it
+        CarerOptionsTest::TearDown();
+    }
+
+    SettingsHome home{std::string("command-line-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 TEST_F(CommandLine, EachOptionSetsItsSettingAndNoneKeepsTheGamesOwn) {
     struct Row {
@@ -129,8 +169,7 @@
 // the command line overrides it, and a wrong line is refused as the command
 // line refuses, naming the file and the line, with nothing changed.
 TEST_F(CommandLine, SettingsFileReadsLineByLineAsTheCommandLine) {
-    std::string folder = MakeTempFolder("settings-file");
-    std::string file = folder + "/player-1";
+    std::string file = home.folder + "/player-1";
     struct Row {
         std::string text;
         std::vector<std::string> options;  // after --settings=FILE
@@ -172,16 +211,12 @@
             EXPECT_EQ(reply.find('\n'), reply.size() - 1) << what << ": one line";
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Without --settings the file in the player's settings folder is read, when
 // there is one; a file named on the command line must be there.
 TEST_F(CommandLine, SettingsFileIsFoundInTheSettingsFolder) {
-    std::string folder = MakeTempFolder("settings-folder");
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    std::string configBefore = before ? before : "";
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const std::string& folder = home.folder;
     EXPECT_EQ(DefaultSettingsFile(), folder + "/scanslide/settings");
     EXPECT_EQ(Read({}), -1) << "no file: the game's own settings";
     EXPECT_EQ(Current(), (Settings{100, 2, false, false}));
@@ -195,8 +230,31 @@
     const char* argv[] = {"scanslide", "--help"};
     EXPECT_EQ(ReadCommandLine(2, argv, help), 0);
     EXPECT_NE(help.find(folder + "/scanslide/settings"), std::string::npos) << "--help says where the file is";
-    setenv("XDG_CONFIG_HOME", configBefore.c_str(), 1);
-    std::filesystem::remove_all(folder);
+    home.Forget();
+    EXPECT_EQ(Read({}), -1);
+    EXPECT_EQ(Current(), (Settings{100, 2, false, false})) << "the file gone: the game's own settings again";
+}
+
+// What the other tests rest on: the settings folder is moved only for a
+// while, and the variable that names it goes back to what it was, where
+// unset is not the same as empty.
+TEST_F(CommandLine, SettingsFolderGoesBackToWhatItWas) {
+    // This test's own folder comes last, so that it is in force at the end.
+    const char* const states[] = {nullptr, "", home.folder.c_str()};
+    for (const char* state : states) {
+        if (state)
+            setenv("XDG_CONFIG_HOME", state, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::string moved;
+        {
+            SettingsHome inner("settings-home");
+            moved = inner.folder;
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), moved.c_str());
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), state);
+        EXPECT_FALSE(std::filesystem::exists(moved)) << moved;
+    }
 }
 
 // The switch and repeat settings reach the input: with enter listed, Return
